When a font lacks several of the code points the interface needs, building the atlas fails with an error that names only the first one. Whoever is choosing or extending a font then has to fix and rerun once per gap. The error should name every missing code point at once and stay readable when whole blocks are absent. The message for a single gap should stay as it is.

The render loop in renderFontAtlas takes one code point at a time, and FT_Get_Char_Index is called at the top of each pass. When it returns 0, the function formats that code point and throws straight away. The check is right to refuse the font, but it stops at the first gap, so the message says nothing about later code points. The dashes, typographic quotes and primes in the required set are probably where an otherwise usable font falls short, and there several gaps are likely to occur together.

Take a font that covers everything except U+2010, U+2011 and U+2015. At present the error ends in "has no glyph for U+2010". Someone who adds that glyph gets the same failure for U+2011 on the next run, and then for U+2015. With the whole set checked up front, the first failure ends in "has no glyph for U+2010-U+2011, U+2015". A font that lacks only U+2015 gives "has no glyph for U+2015" both before and after, because a run of one code point is written without a range.

I could keep the check inside the loop, collect the gaps and throw after the last pass. That would render glyphs for an atlas already known to be refused, and a rendering error on a later glyph could hide the gaps collected so far. A separate pass over the code points before rendering is simpler, since the lookup needs only the face. The loop can then assume that each code point has a glyph, so its own check goes away. The reason for refusing index 0, that it is the missing-glyph box, moves with the lookup.

Listing each code point separately would be unwieldy for a font that lacks a whole block, or one in which no lookup succeeds at all. I therefore join neighbours into a range, but only when the next requested value is exactly one higher and is missing too. This way a range never spans a code point that the interface does not ask for: U+007E and U+00A0 stay in separate entries even though they are adjacent in the required set. The joining relies on the ascending order that fontCodePoints promises.

The exception type and the start of the message stay the same, so the resource tool's call to renderFontAtlas needs no change. One difference in order is visible: if a font has a gap and also an earlier glyph that fails to render, the gap is now reported instead of the rendering failure. That seems the more useful error to see first. A test should pin down the unchanged message for one gap, a run joined into a range, separate entries for gaps that are not consecutive, and a complete font that still yields one record per code point in the same order.

@@ -58,6 +58,30 @@
   std::vector<uint8_t> grey;
 };
 
+// Lists the points the face has no glyph for, consecutive ones joined into a range, such as
+// "U+2010-U+2011, U+2015". Empty when the face covers them all. The points must be ascending.
+std::string missingCodePoints(FT_Face face, const std::vector<uint32_t>& points) {
+  std::string list;
+  char text[32];
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Index 0 is the font's missing-glyph box, so it counts as having no glyph.
+    if (FT_Get_Char_Index(face, points[i]) != 0) continue;
+    const uint32_t first = points[i];
+    uint32_t last = first;
+    while (i + 1 < points.size() && points[i + 1] == last + 1 && FT_Get_Char_Index(face, points[i + 1]) == 0) {
+      last = points[++i];
+    }
+    if (!list.empty()) list += ", ";
+    std::snprintf(text, sizeof text, "U+%04X", first);
+    list += text;
+    if (last != first) {
+      std::snprintf(text, sizeof text, "-U+%04X", last);
+      list += text;
+    }
+  }
+  return list;
+}
+
 // Throws instead of truncating, so no glyph record can silently wrap.
 int16_t narrow(int value) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
@@ -96,14 +120,14 @@
   const int descender = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
   const int baseline = (kLineHeight - ascender - descender) / 2 + ascender;
 
+  // Checked before any rendering, so one failure names every gap. Refusing gaps keeps every record
+  // a real glyph.
+  const std::vector<uint32_t> points = fontCodePoints();
+  const std::string missing = missingCodePoints(ft.face, points);
+  if (!missing.empty()) throw std::runtime_error("font '" + fontPath + "' has no glyph for " + missing);
+
   std::vector<Rendered> glyphs;
-  for (uint32_t codePoint : fontCodePoints()) {
-    // Index 0 is the font's missing-glyph box; refusing it keeps every record a real glyph.
-    if (FT_Get_Char_Index(ft.face, codePoint) == 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "U+%04X", codePoint);
-      throw std::runtime_error("font '" + fontPath + "' has no glyph for " + text);
-    }
+  for (uint32_t codePoint : points) {
     if (FT_Error e = FT_Load_Char(ft.face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
       throw std::runtime_error(describe("cannot render a glyph of", fontPath, e));
     }
